The payload fault tests never pin what happens when a loose payload file is there but access to the target is denied. The documented outcome is that the archive's member is taken instead. Cover that case, so an updater cannot install a file over itself.

The comment at the top of the file says that every failure yields no stream or a zero result. That leaves out a third outcome, which the contract of openPayload states: when it cannot be told whether the loose file is the target itself, the loose file is passed over and the archive member is taken. This matters when the updater is started from the install folder, because a loose file that is the target is no payload for itself. A regression here would return a perfectly valid stream on the wrong file, so checking for null would not catch it.

I make the second CreateFileA call fail once with ERROR_ACCESS_DENIED. The loose file is opened first and the target second, so the fault lands on the target, and the archive opens normally afterwards. ERROR_ACCESS_DENIED is the right code because it leaves open whether the target is the loose file, whereas ERROR_FILE_NOT_FOUND would say that there is no target to confuse it with. The fault replaces the call's result, so no target has to be created on disk. A failure of GetFileInformationByHandle would be another way into the same doubt, but it needs a target that exists, so I leave it out of this case.

With a loose pkadv.exe holding the five bytes "loose" and no fault, the loose file should be the source, with a size of 5. With the fault, sourceOf must give kArchived and payloadSize must equal payload_.size(). I check both, because the source shows which file was chosen and the size shows that the right member was found in it.

The trace of CreateFileA should then read pkadv.exe, kTargetPath, kArchiveName. This proves that the refused open was the target's and that the archive was opened only after it. hostReset has to come after writeFile, so that the set-up's own open is not in the trace. The opening comment must also name the fallback, since a failure can now be seen to end in a usable stream.

@@ -1,5 +1,6 @@
-// Payload streams when the platform fails them: every failure yields no stream or a zero
-// result, never a wait without end, and leaves no handle or block behind.
+// Payload streams when the platform fails them: every failure yields no stream, a zero result
+// or the archive's member in place of a loose file, never a wait without end, and leaves no
+// handle or block behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,6 +87,23 @@
     EXPECT_EQ(hostCallCount(HostCall::ReadFile), 0u);
 }
 
+// A target that may not be opened could be the loose file itself, which is no payload for
+// itself: the loose file is passed over, and the archive's member of its name is taken.
+TEST_F(PayloadFaults, LooseFileIsPassedOverWhenAccessToTheTargetIsDenied)
+{
+    writeFile("pkadv.exe", "loose");
+    hostReset();
+    // The loose file opens; the target, opened next, does not.
+    hostInjectFault(HostCall::CreateFileA, 1, FaultRepeat::Once, ERROR_ACCESS_DENIED);
+    PayloadStream* stream = openPayload("pkadv.exe", kArchiveName, kTargetPath);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(sourceOf(stream), kArchived);
+    EXPECT_EQ(payloadSize(stream), (DWORD)payload_.size());
+    closePayload(stream);
+    EXPECT_EQ(hostTraceOf(HostCall::CreateFileA),
+              (std::vector<std::string>{"pkadv.exe", kTargetPath, kArchiveName}));
+}
+
 // A loose file of 4 GiB or more cannot be had whole: its size is more than the 32 bits a
 // payload has, and its low 32 bits would be a cut payload (4 GiB + 100 bytes read as 100). It
 // is refused, and the archive's member of its name is not taken in its place. The files are
